The --info description says nothing about how long a plug-in keeps sounding after its input stops. Print the tail the plug-in reports, in frames and seconds, and tell "no tail" apart from "not reported", so users of a reverb or echo know how much silence to leave at the end of a file.

`printInfo` prints the plug-in's delay and then goes straight on to the parameter count. Nothing there covers the tail, the sound that continues after the input has ended. This matters for rendering: `RenderSettings::delay` is documented as the number of leading frames dropped and of silent frames flushed after the input, so a decay longer than that is probably cut off. A user can avoid this by padding the input, but only if they know how long the decay is. VST 2.4 has a request for exactly that, `effGetTailSize`, and `PluginInstance::dispatch` can already send it.

The reply needs interpreting, because printing the raw number would mislead. By the VST 2.4 convention, 0 means the plug-in does not say and 1 means it has no tail. Larger values are a length in frames. I put this in a small helper, `tailText`, next to `categoryName`, which already turns another plug-in number into words. Extending the render by the tail automatically would change the length of existing outputs, and measuring the tail would need a threshold for silence. Reporting the plug-in's own answer does neither, and the word "reported" marks it as a claim and not a measurement.

For a plug-in that answers 88200 at 44100 Hz, the description today goes from the delay to the parameters without mentioning a tail. With the change it has a line reading "88200 frames (2.000 s, reported)". An answer of 1 gives "none (reported)", and 0 gives "not reported". A negative answer makes no sense as a length, so it is treated like 0. Very large values, which some plug-ins may use for an endless tail, are printed as they come.

The line has to come before the early return for plug-ins without parameters, otherwise those would lose it. It does not depend on `isStereo()`, since no audio is run to obtain it. The existing lines keep their text and order, so a script that looks for one of them by its label still finds it. A test should pin down the replies 0, 1 and one larger value at a known rate, along with a plug-in that has no parameters.

@@ -39,6 +39,21 @@
     // The table follows the order of the VST 2.4 category numbers, 0 to 11. A number outside it
     // gives "other" instead of reading past the end.
     return category >= 0 && category < int(sizeof names / sizeof names[0]) ? names[category] : "other";
+}
+
+// Puts the reply to effGetTailSize into words. By the VST 2.4 convention 0 means that the plug-in
+// does not say and 1 that it has no tail; anything larger is a length in frames.
+std::string tailText(VstIntPtr tail, double rate)
+{
+    // A negative length makes no sense and tells as little as 0.
+    if (tail <= 0)
+        return "not reported";
+    if (tail == 1)
+        return "none (reported)";
+    char text[96];
+    std::snprintf(text, sizeof text, "%lld frames (%.3f s, reported)", static_cast<long long>(tail),
+                  double(tail) / rate);
+    return text;
 }
 
 // input may be null when a plug-in is described without audio, and the rate is then printed by
@@ -70,6 +85,8 @@
     else
         std::printf("delay:          not measured (%d in, %d out: impulses are measured in stereo)\n", e->numInputs,
                     e->numOutputs);
+    // Asked of the plug-in and not measured, so it needs no stereo.
+    std::printf("tail:           %s\n", tailText(p.dispatch(effGetTailSize), rate).c_str());
     std::printf("parameters:     %d\n", e->numParams);
     if (e->numParams <= 0)
         return;
